The end-to-end tests of the agent hold each way of asking for a restore to different checks. Only the left click is checked against minimised and maximised windows. The balloon click is tried on a single normal window, and so is the menu's Restore, which is never tried with a list saved for another screen. A restore from the menu or a forced one could therefore un-minimise a window unnoticed. Left click and menu Restore should face the same state, report and screen checks, and the balloon click the same state checks. It should also be pinned that a forced restore does not switch off the next screen check.

The user can get a restore in three ways: a left click on the icon, Restore in the icon's menu, and a click on the warning balloon. The header of the tray code says that the menu's Restore is what a left click on the icon does. The tests should hold it to that sentence, and today they do so only for one easy window.

The thorough test is LeftClickPutsWindowsBackAndKeepsMinimisedAndMaximised. It starts Alpha normal, Beta minimised and Gamma maximised, sends WM_LBUTTONUP, and checks Alpha's rectangle, both states and the rectangles that Beta and Gamma return to. BalloonClickRestoresOnlyAListSavedForAnotherScreen starts only Alpha, in the normal state. The keyboard test, the one that picks Restore from the menu, checks a single window too. EveryClickChecksTheScreenAgainstTheListAsItIsThen sends only WM_LBUTTONUP.

Suppose the forced restore showed every window normally before placing it. In the present balloon test, Alpha goes from 300x200 at 500,350 to 400x280 at 90,70, and the test passes, because no minimised window exists that could have popped up. With the three windows in place, Alpha goes from 500x300 at 300,250 to 420x260 at 70,90 as expected, but IsIconic for Beta is then false and the check fails. That is the mistake I want the tests to catch.

Copying the long left-click test twice would give the coverage, but the copies would drift apart. I prefer to gather the three windows, their saved places and their checks in one small class, ThreeStates. One of its checks says where the normal window lies and that the other two keep their states. The other restores Beta and Gamma and compares their rectangles with the saved ones. That second check ends the minimised and maximised states, so it has to come last, and its comment says so.

For the two ways that check the screen first, a value-parameterised suite fits better than a loop inside each test. Each way becomes a test of its own, with its own name in a failure, its own storage folder cleaned by SetUp and TearDown, and its own run of the program. The parameter is a name and a function that asks for the restore. I give it a PrintTo that writes the name, because the default printing of a struct shows raw bytes, which here would include addresses.

The balloon click stays outside that suite. It does not do the same thing: it restores a list saved for another screen and does nothing for a list saved for this one. It shares ThreeStates, so the state checks are the same, while its own table keeps the two screens. In the case that must not restore, I check that Alpha stays at 300,250 and that Beta and Gamma stay minimised and maximised.

The menu needs care with timing. z.Tray sends its message, so a left click has been handled when the call returns. The menu path posts the right-button messages and the keys, and it is finished once the menu window is no longer visible. At that moment the restore may not have begun. A test that read Alpha's rectangle straight after the menu closed would be racing the program.

The report balloon is the natural thing to wait for, since the keyboard test already waits for it before it reads the window. I therefore wait for the expected balloon first and read the windows afterwards, for both ways. This changes the order in the left-click test and in the test that rewrites the list, but no check is lost. For a list saved for another screen, the warning balloon plays the same part: once it is shown, the screen check has answered, and an unmoved Alpha means something.

Waiting for a balloon is only sound if an older one with the same text cannot satisfy the wait. This matters as soon as one run of the program asks twice for a list that belongs to another screen, because the warning reads the same both times. The driver has HideBalloon on the icon for this purpose. Asking for a restore first takes away the balloon, waits until none is shown, and only then clicks or opens the menu.

The walk through the menu is currently a lambda inside the keyboard test. I lift it out as PickFromMenu with the same messages in the same order, and name the two positions that the tests use: Restore is one press of the down arrow and Configuration is two. The keyboard test keeps all its expectations and simply calls the shared function, so the suite and that test open the menu in the same way.

There is one new scenario. The list is saved for a screen 100 pixels wider than this one, so on a 1920-pixel display it names 2020. Asking shows the warning and leaves Alpha at 300,250. The balloon click then puts it at 70,90. The test moves Alpha back to 300,250 and asks again, and the warning must come back with Alpha unmoved. This pins that forcing lets one restore through and does not turn the check off for the rest of the run.

I rely on behaviour that the present tests already state: a balloon click restores a list made for another screen, and every click compares the screen with the list as the file holds it at that moment. The new scenario only puts these in sequence. I do not check which balloon the forced restore itself shows, because no present check fixes that text. For the same reason, in the case where nothing may be restored, I leave out the normal rectangles of Beta and Gamma.

The left-click test and the list-rewriting test move from the Agent suite to the parameterised one, so anyone who filters by their old names has to use the new ones. The balloon and keyboard tests keep their names. The report test still takes its screenshot under the name balloon_report, and the warning keeps balloon_warning. Each is now taken once per way, and since the balloon text is the same, the later picture replaces an equivalent one.

The cost is run time: two existing tests run twice, and the new scenario also runs once per way. Each run starts the program and the fixture windows again. I accept that, because a shared run would carry window positions and balloons from one way into the next. No program code has to change, and the only new include is ostream for PrintTo. What should still be confirmed is a complete run on each of the test desktops, since the window managers there answer moves at their own pace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
   return reinterpret_cast<HBITMAP>(SendMessageW(z.Control(IDC_LIGHT), STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// The menu's items from the top, as the arrow keys walk them: Restore, Configuration, (a separator,
+// passed over), Exit. The number is how often the down arrow is pressed.
+constexpr int kRestoreItem = 1;
+constexpr int kConfigurationItem = 2;
+
+// Opens the icon's menu and picks an item with the keys. True once the menu has closed; what the
+// item does may still be under way then.
+bool PickFromMenu(Zembrit& z, int item) {
+  PostMessageW(z.Dialog(), kTrayMessage, z.Icon().id(), WM_RBUTTONDOWN);
+  PostMessageW(z.Dialog(), kTrayMessage, z.Icon().id(), WM_RBUTTONUP);
+  const HWND menu = z.WaitForMenu();
+  if (!menu) return false;
+  for (int i = 0; i < item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  return fixture::WaitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs);
+}
+
+// A way the user asks for a restore that checks the screen first.
+struct RestoreWay {
+  const char* name;
+  bool (*ask)(Zembrit& z);
+};
+
+void PrintTo(const RestoreWay& way, std::ostream* out) { *out << way.name; }
+
 // The program exits cleanly through its tray menu and left no other box behind on the way, nor its
 // icon. Wine's shell drops the icon of a destroyed window by itself, so there only the hand-over to
 // the configurator, where the window lives on, shows a removal left out.
@@ -90,11 +116,90 @@
   ASSERT_TRUE(z.StartSettled());
 }
 
+// A screen a list may have been saved for, other than the one of now.
+ScreenSize WiderScreen() {
+  ScreenSize screen = ThisScreen();
+  screen.width += 100;
+  return screen;
+}
+
+constexpr Geometry kNormalAway{300, 250, 500, 300};
+constexpr Geometry kNormalSaved{70, 90, 420, 260};
+constexpr Geometry kMinSaved{500, 110, 300, 220};
+constexpr Geometry kMaxSaved{150, 400, 380, 240};
+
+// Three fixture windows away from their saved places: Alpha normal, Beta minimised, Gamma maximised.
+class ThreeStates {
+ public:
+  bool Start() {
+    if (!programs_.Start(Widen(kFixtureExe),
+                         {{"normal", fixture::Rect(kNormalAway), "Alpha"},
+                          {"min", fixture::Rect(20, 20, 200, 150), "Beta"},
+                          {"max", fixture::Rect(600, 500, 250, 180), "Gamma"}}))
+      return false;
+    alpha_ = programs_.Window("Alpha");
+    beta_ = programs_.Window("Beta");
+    gamma_ = programs_.Window("Gamma");
+    return true;
+  }
+
+  static std::vector<std::string> Entries() {
+    return {Entry("Alpha", kNormalSaved), Entry("Beta", kMinSaved), Entry("Gamma", kMaxSaved)};
+  }
+
+  // Moves the normal window, as the user would.
+  bool MoveNormalTo(const Geometry& place) const {
+    return SetWindowPos(alpha_, nullptr, place.left, place.top, place.width, place.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) &&
+           fixture::WaitForGeometry(alpha_, place);
+  }
+
+  // The normal window lies at this place, and each window is still in the state it was started in.
+  void ExpectNormalAt(const Geometry& place) const {
+    for (HWND w : {alpha_, beta_, gamma_}) ASSERT_TRUE(fixture::Synchronise(w));
+    EXPECT_EQ(fixture::WindowGeometry(alpha_), place);
+    EXPECT_FALSE(IsIconic(alpha_) || IsZoomed(alpha_));
+    EXPECT_TRUE(IsIconic(beta_));
+    EXPECT_TRUE(IsZoomed(gamma_));
+  }
+
+  // The other two return to their saved places. To be checked last, as it ends their states: Wine
+  // answers GetWindowPlacement for another process's window with its current rectangle, so the
+  // normal rectangle is checked the way the user sees it, by restoring the window.
+  void ExpectOthersReturnToSaved() const {
+    EXPECT_EQ(fixture::RestoredGeometry(beta_, kMinSaved), kMinSaved);
+    EXPECT_EQ(fixture::RestoredGeometry(gamma_, kMaxSaved), kMaxSaved);
+  }
+
+ private:
+  fixture::Process programs_;
+  HWND alpha_ = nullptr;
+  HWND beta_ = nullptr;
+  HWND gamma_ = nullptr;
+};
+
 class Agent : public ::testing::Test {
  protected:
   void SetUp() override { RemoveTree(StorageFolder()); }
   void TearDown() override { RemoveTree(StorageFolder()); }
 };
+
+// What holds for a left click and for the menu's Restore alike.
+class AgentRestore : public Agent, public ::testing::WithParamInterface<RestoreWay> {
+ protected:
+  // Asks with no balloon shown, so that the one waited for next is the answer. The menu's Restore
+  // may still be under way on return: wait for its balloon before looking at the windows.
+  static bool Ask(Zembrit& z) {
+    z.Icon().HideBalloon();
+    return fixture::WaitUntil([] { return !zdriver::BalloonShown(); }, kWaitMs) && GetParam().ask(z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AgentRestore,
+    ::testing::Values(RestoreWay{"LeftClick", [](Zembrit& z) { return z.Tray(WM_LBUTTONUP); }},
+                      RestoreWay{"MenuRestore", [](Zembrit& z) { return PickFromMenu(z, kRestoreItem); }}),
+    [](const ::testing::TestParamInfo<RestoreWay>& info) { return std::string(info.param.name); });
 
 // A saved list makes it start as the agent, without any visible window; no list, as the configurator.
 TEST_F(Agent, StartsAsTheAgentWithAListAndAsTheConfiguratorWithout) {
@@ -151,39 +256,23 @@
   ExpectCleanExit(z);
 }
 
-TEST_F(Agent, LeftClickPutsWindowsBackAndKeepsMinimisedAndMaximised) {
-  const Geometry normalSaved{70, 90, 420, 260};
-  const Geometry minSaved{500, 110, 300, 220};
-  const Geometry maxSaved{150, 400, 380, 240};
-  fixture::Process programs;
-  ASSERT_TRUE(programs.Start(Widen(kFixtureExe),
-                             {{"normal", fixture::Rect(300, 250, 500, 300), "Alpha"},
-                              {"min", fixture::Rect(20, 20, 200, 150), "Beta"},
-                              {"max", fixture::Rect(600, 500, 250, 180), "Gamma"}}));
-  WriteList(ThisScreen(), {Entry("Alpha", normalSaved), Entry("Beta", minSaved), Entry("Gamma", maxSaved),
-                              "[ghost.exe]  Nowhere  300x200 @ 10,10"});
-  Zembrit z;
-  ASSERT_TRUE(z.StartSettled());
-  ASSERT_TRUE(z.Tray(WM_LBUTTONUP));
-
-  const HWND alpha = programs.Window("Alpha");
-  const HWND beta = programs.Window("Beta");
-  const HWND gamma = programs.Window("Gamma");
-  for (HWND w : {alpha, beta, gamma}) ASSERT_TRUE(fixture::Synchronise(w));
-  EXPECT_EQ(fixture::WindowGeometry(alpha), normalSaved);
-  EXPECT_FALSE(IsIconic(alpha) || IsZoomed(alpha));
-  EXPECT_TRUE(IsIconic(beta));
-  EXPECT_TRUE(IsZoomed(gamma));
+TEST_P(AgentRestore, PutsWindowsBackAndKeepsMinimisedAndMaximised) {
+  ThreeStates windows;
+  ASSERT_TRUE(windows.Start());
+  std::vector<std::string> entries = ThreeStates::Entries();
+  entries.push_back("[ghost.exe]  Nowhere  300x200 @ 10,10");
+  WriteList(ThisScreen(), entries);
+  Zembrit z;
+  ASSERT_TRUE(z.StartSettled());
+  ASSERT_TRUE(Ask(z));
 
   // 3 restored, 1 failed: two lines and the failed program's line.
   EXPECT_TRUE(zdriver::WaitForBalloon(L"3 windows restored\r1 window could not be restored:\r- ghost.exe"))
       << zdriver::ShownTexts(true);
   for (HWND balloon : zdriver::ShownTooltips(true)) shots::Drawn(balloon);
   EXPECT_TRUE(Screenshot("balloon_report"));
-  // Wine answers GetWindowPlacement for another process's window with its current rectangle, so
-  // the normal rectangle is checked the way the user sees it: by restoring the window.
-  EXPECT_EQ(fixture::RestoredGeometry(beta, minSaved), minSaved);
-  EXPECT_EQ(fixture::RestoredGeometry(gamma, maxSaved), maxSaved);
+  windows.ExpectNormalAt(kNormalSaved);
+  windows.ExpectOthersReturnToSaved();
   ExpectCleanExit(z);
 }
 
@@ -228,36 +317,54 @@
 
 // A click on the balloon forces the restore the screen check held back, and only that.
 TEST_F(Agent, BalloonClickRestoresOnlyAListSavedForAnotherScreen) {
-  const Geometry saved{90, 70, 400, 280};
-  const Geometry away{500, 350, 300, 200};
-  ScreenSize other = ThisScreen();
-  other.width += 100;
   const struct {
     const char* name;
     ScreenSize screen;
-    Geometry after;
+    bool restored;
   } cases[] = {
-      {"another screen", other, saved},
-      {"the same screen", ThisScreen(), away},
+      {"another screen", WiderScreen(), true},
+      {"the same screen", ThisScreen(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::Process programs;
-    ASSERT_TRUE(programs.Start(Widen(kFixtureExe), {{"normal", fixture::Rect(away), "Alpha"}}));
-    WriteList(c.screen, {Entry("Alpha", saved)});
+    ThreeStates windows;
+    ASSERT_TRUE(windows.Start());
+    WriteList(c.screen, ThreeStates::Entries());
     Zembrit z;
     ASSERT_TRUE(z.StartSettled());
-    const HWND alpha = programs.Window("Alpha");
     ASSERT_TRUE(z.Tray(NIN_BALLOONUSERCLICK));
-    ASSERT_TRUE(fixture::Synchronise(alpha));
-    EXPECT_EQ(fixture::WindowGeometry(alpha), c.after);
+    windows.ExpectNormalAt(c.restored ? kNormalSaved : kNormalAway);
+    if (c.restored) windows.ExpectOthersReturnToSaved();
     ExpectCleanExit(z);
   }
 }
 
-// Every click checks the screen against the list as the file holds it then: the list rewritten
-// while the agent runs, for this screen, then another, then this one again.
-TEST_F(Agent, EveryClickChecksTheScreenAgainstTheListAsItIsThen) {
+// The balloon click lets one restore through: the next one asked for is held back again.
+TEST_P(AgentRestore, IsHeldBackForAnotherScreenAgainAfterAForcedRestore) {
+  ThreeStates windows;
+  ASSERT_TRUE(windows.Start());
+  WriteList(WiderScreen(), ThreeStates::Entries());
+  Zembrit z;
+  ASSERT_TRUE(z.StartSettled());
+
+  ASSERT_TRUE(Ask(z));
+  EXPECT_TRUE(zdriver::WaitForBalloon(kScreenWarning)) << zdriver::ShownTexts(true);
+  windows.ExpectNormalAt(kNormalAway);
+
+  ASSERT_TRUE(z.Tray(NIN_BALLOONUSERCLICK));
+  windows.ExpectNormalAt(kNormalSaved);
+
+  ASSERT_TRUE(windows.MoveNormalTo(kNormalAway));
+  ASSERT_TRUE(Ask(z));
+  EXPECT_TRUE(zdriver::WaitForBalloon(kScreenWarning)) << zdriver::ShownTexts(true);
+  windows.ExpectNormalAt(kNormalAway);
+  ExpectCleanExit(z);
+}
+
+// Every click, on the icon or on the menu's Restore, checks the screen against the list as the file
+// holds it then: the list rewritten while the agent runs, for this screen, then another, then this
+// one again.
+TEST_P(AgentRestore, ChecksTheScreenEveryTimeAgainstTheListAsItIsThen) {
   const Geometry first{90, 70, 400, 280};
   const Geometry second{120, 140, 360, 240};
   const Geometry third{60, 50, 420, 300};
@@ -284,10 +391,10 @@
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
     WriteList(c.screen, {Entry("Alpha", c.saved)});
-    ASSERT_TRUE(z.Tray(WM_LBUTTONUP));
+    ASSERT_TRUE(Ask(z));
+    EXPECT_TRUE(zdriver::WaitForBalloon(c.balloon)) << zdriver::ShownTexts(true);
     ASSERT_TRUE(fixture::Synchronise(alpha));
     EXPECT_EQ(fixture::WindowGeometry(alpha), c.after);
-    EXPECT_TRUE(zdriver::WaitForBalloon(c.balloon)) << zdriver::ShownTexts(true);
     if (c.balloon == kScreenWarning) {
       for (HWND balloon : zdriver::ShownTooltips(true)) shots::Drawn(balloon);
       EXPECT_TRUE(Screenshot("balloon_warning"));
@@ -373,26 +480,14 @@
   ASSERT_NO_FATAL_FAILURE(StartAgentWithAlphaAway(programs, z));
   const HWND alpha = programs.Window("Alpha");
 
-  // The menu's items from the top, as the arrow keys walk them: Restore, Configuration, (a
-  // separator, passed over), Exit.
-  const auto pickWithKeys = [&](int downs) {
-    PostMessageW(z.Dialog(), kTrayMessage, z.Icon().id(), WM_RBUTTONDOWN);
-    PostMessageW(z.Dialog(), kTrayMessage, z.Icon().id(), WM_RBUTTONUP);
-    const HWND menu = z.WaitForMenu();
-    if (!menu) return false;
-    for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return fixture::WaitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs);
-  };
-
-  ASSERT_TRUE(pickWithKeys(1));
+  ASSERT_TRUE(PickFromMenu(z, kRestoreItem));
   EXPECT_TRUE(zdriver::WaitForBalloon(L"1 window restored")) << zdriver::ShownTexts(true);
   ASSERT_TRUE(fixture::Synchronise(alpha));
   EXPECT_EQ(fixture::WindowGeometry(alpha), kAlphaSaved);
   EXPECT_TRUE(z.IconPresent());
   EXPECT_FALSE(z.DialogVisible());
 
-  ASSERT_TRUE(pickWithKeys(2));
+  ASSERT_TRUE(PickFromMenu(z, kConfigurationItem));
   EXPECT_TRUE(fixture::WaitUntil([&] { return z.DialogVisible(); }, kWaitMs));
   EXPECT_FALSE(z.IconPresent());
   ExpectCleanExit(z);
